The HTTP front tests spend much of their time waiting. The test for stalled requests and idle connections runs its time-out cases strictly one after another, so its running time grows by a full time-out with each case. Tests that start servers of their own also pay for starting and stopping the fixture's server, which they do not use. Make these tests finish sooner so that the suite stays cheap to run often. Every present check, time-out value and test name must stay, and the memory bound on refused uploads must still measure only the growth during the uploads.

The stalled-request test builds one TestServer for each Case, because the time-outs are options of the server and each case needs one of them to be short. Inside a single loop it connects, optionally gets one request served, sends the stall, and then blocks in read_until_close until the server closes the connection. The next case does not begin until that read returns and the follow-up get has been answered. The client does nothing useful during the wait, so the waits simply add up.

The short time-out is kShort, which is 150 ms. Take the two keep-alive cases, "a keep-alive connection with no next request" and "a keep-alive connection whose next headers never end". Both use kShort for idle_ms and kLong, 60000 ms, for the other two time-outs. Under the present loop the second connection is not even opened until the first has been closed, so the pair spends about 300 ms on time-outs. If both stall before either is read, the first time-out runs while the second case is being set up, and the pair waits for little more than one time-out.

I therefore split the loop in two. The first loop starts a server, opens the connection and sends the stall for each case, then keeps the three together in a Stall. The second loop reads each connection to its close and makes the same checks as now: closed is true, no bytes arrived, and the server still answers 200. A TestServer owns threads and unique pointers and cannot be moved, so each one is held by a std::unique_ptr. The harness states that several servers may share one database, so keeping them alive together is a supported use.

Lowering kShort would also save time, but it would leave less margin on a loaded machine, because a served keep-alive connection must not expire before the client sends its next partial headers. A thread per case would overlap the waits too, but it would bring assertions into other threads. The kernel already holds the close until the client reads it, so one thread that reads late loses nothing. The client's guard applies to a blocking read, so time that passes before the read begins does not use it up.

The second cost is in the fixture. Front is an alias of ServerTest, whose SetUp creates the database and then always starts a TestServer. The stalled-request test needs db_ but talks only to its own servers, so the fixture's server is started and stopped for nothing. I make Front a small class whose SetUp creates only the database, and whose srv() starts the server on the first call with the same options() and http_options(). Because the class is still called Front, the test names do not change. An upload test that skips on PostgreSQL no longer starts a server before skipping either.

Starting the server lazily has one trap. The upload test takes rss_kib() as its baseline and only afterwards calls srv() for the port. With a lazy start, the server's own threads and database pool would count towards the growth that must stay below 32 * 1024 KiB. The test therefore has to call srv() once just before the baseline, so that the figure keeps its present meaning.

Some failure behaviour shifts slightly. If an ASSERT fails while a later case is being set up, the test ends before the earlier cases have been read, whereas today those would already have been checked. The test fails either way, and the message still carries c.what, so I accept that. A case whose connection is never closed still fails by itself when the guard runs out, and the second loop then goes on to the next one. The Stall entries point into cases, which is const and outlives them.

I add no assertion on elapsed time, since such a bound would depend on the machine's load and would fail for reasons unrelated to the front. What must stay pinned down is the existing set of checks for each case, each labelled with its own description. It is also worth checking that the upload test passes when run alone, because then its server is the first one started in the process and the order of srv() and the baseline matters most.

@@ -65,7 +65,18 @@
   return answer;
 }
 
-using Front = ServerTest;
+// Starts the fixture's server at the first srv(): a test that runs servers of its own does not pay for one more.
+class Front : public ServerTest {
+ protected:
+  void SetUp() override {
+    BRAWL_REQUIRE_DATABASE();
+    db_ = std::make_unique<TestDatabase>();
+  }
+  TestServer& srv() {
+    if (!srv_) srv_ = std::make_unique<TestServer>(db_->url(), options(), http_options());
+    return *srv_;
+  }
+};
 
 TEST_F(Front, UploadsAreRefusedWhileTheyAreReadWithBoundedMemory) {
   if (postgres_backend()) GTEST_SKIP() << "the HTTP front does not depend on the database";
@@ -92,6 +103,7 @@
       {"100 MB of headers", "GET /players/getcharacters HTTP/1.1\r\nHost: x\r\n", header_line, 100u << 20, "431",
        "request headers larger than"},
   };
+  srv();  // started before the measure: the server's own memory is no growth
   const long before = rss_kib();
   for (const Case& c : cases) {
     for (int k = 0; k < 4; ++k) {  // several of each, as a flood would send them
@@ -182,25 +194,37 @@
       {"a keep-alive connection with no next request", kLong, kLong, kShort, kGet, ""},
       {"a keep-alive connection whose next headers never end", kLong, kLong, kShort, kGet, "GET /players/getchar"},
   };
+  // A case's server and the connection stalled on it. Every case stalls before the first close is waited for, so
+  // the time-outs run side by side instead of one after another.
+  struct Stall {
+    const Case* of;
+    std::unique_ptr<TestServer> server;
+    int fd;
+  };
+  std::vector<Stall> stalls;
   for (const Case& c : cases) {
     auto o = TestServer::http_defaults();
     o.header_timeout_ms = c.header_ms;
     o.body_timeout_ms = c.body_ms;
     o.idle_timeout_ms = c.idle_ms;
-    TestServer server(db_->url(), TestServer::defaults(), o);
-    int fd = connect_to(server.http_port());
+    auto server = std::make_unique<TestServer>(db_->url(), TestServer::defaults(), o);
+    int fd = connect_to(server->http_port());
     ASSERT_GE(fd, 0) << c.what;
     if (!c.served_first.empty()) {
       ASSERT_TRUE(SendAll(fd, c.served_first)) << c.what;
       EXPECT_EQ(ReadAnswer(fd).rfind("HTTP/1.1 200", 0), 0u) << c.what;
     }
     ASSERT_TRUE(SendAll(fd, c.stall)) << c.what;
-    const UntilClose r = read_until_close(fd);
-    ::close(fd);
+    stalls.push_back({&c, std::move(server), fd});
+  }
+  for (const Stall& s : stalls) {
+    const Case& c = *s.of;
+    const UntilClose r = read_until_close(s.fd);
+    ::close(s.fd);
     EXPECT_TRUE(r.closed) << c.what << ": still open when the client's guard ran out";
     EXPECT_EQ(r.bytes, "") << c.what << ": a stalled request gets no answer";
     // The server goes on serving.
-    EXPECT_EQ(server.get("/players/getcharacters").status, 200) << c.what;
+    EXPECT_EQ(s.server->get("/players/getcharacters").status, 200) << c.what;
   }
 }
 
